ModelDavek::data() is harder to follow than its job requires. For columns without a raw sort key, the Qt::UserRole branch calls data() again with a different role. The display text is reached only after a negated role check, and the alignment answer spells out two nearly identical QVariant expressions in one conditional.

Please make it readable as one direct answer per role, with the formatted cell text obtainable without going back through data(). This matters because sorting and display both rely on that text. It is a readability change: what the model returns for each role and column must stay the same.

data() answers four roles: alignment, the sort value under Qt::UserRole, and the display and tooltip text. Each role needs only the entry z and the column. At present the four answers are written in three different styles inside one function, and that is what makes it slow to read. The results themselves look right, so I treat this purely as a restructuring and keep every returned value.

The most awkward spot is the default case of the Qt::UserRole switch. It returns data(index, Qt::DisplayRole), so the function re-enters itself with another role to reach a switch further down in its own body. The nested call checks the index again, looks up the same entry again, passes the alignment and sort tests again, and only then arrives at the text. None of that work is needed, because z and the column are already known at the point of the call.

The recursion exists because the formatted text has no name of its own. It is simply the tail of data(), guarded by a condition that returns an empty QVariant when the role is neither Qt::DisplayRole nor Qt::ToolTipRole. A reader has to negate that condition to learn which roles the last switch serves, and then remember that sorting also reaches it by the indirect route. Once the text can be asked for directly, both problems go away.

I therefore give the text switch its own function, TextBunky, which takes the entry and a column number. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration should not change for an internal detail. It returns QVariant rather than QString, because the default case yields an invalid QVariant for an unknown column, and a QString return type would turn that into a valid empty string.

The function uses only public data of ZaznamDeniku, two of its text methods and FormatCisel, so it needs no access to the model's private members. The one cost of leaving the class is that the enumerators of Sloupec are no longer in scope, so the case labels become ModelDavek::Cas, ModelDavek::Zpusob and so on. The enum is public, so this compiles. A using enum declaration would shorten the labels, but it needs C++20, and I have no reason to raise the language requirement for that.

I declare TextBunky near the includes and define it directly after data(), where the text switch already stands. Defining it above data() would avoid the separate declaration, but it would move the whole switch and bury a small change under relocated lines. The declaration also gives me a natural place for one comment saying what the function promises, including the invalid result for an unknown column.

Another option is to keep everything in data() and let the sort branch drop out of its switch into the text switch below. That removes the recursion too, but the reader would still have to trace which roles get past which condition, and the code would depend on control flow that is easy to break when a role is added. A named call states the intent: text columns sort by what they display.

With the function in place, the display test can be stated positively: if the role is Qt::DisplayRole or Qt::ToolTipRole, return TextBunky(z, sloupec), otherwise return an empty QVariant. The alignment branch gets the same treatment. Its two QVariant expressions differ only in AlignRight against AlignLeft, so a bool named vpravo picks the horizontal flag and AlignVCenter appears once. Both flags have the same enum type, so combining the result with AlignVCenter still produces Qt::Alignment, and the variant is built from the same type as before. I also read index.column() once into sloupec, which all the branches share.

Take an entry whose cas is 3 December 2026, 9:05:07. For the Cas column, Qt::DisplayRole gives "3.12.2026 9:05:07" under the present code, and TextBunky gives the same string because the format is untouched. Qt::UserRole returns the raw QDateTime in both versions. For the Zpusob column, Qt::UserRole now takes a second trip through data() to reach z.TextZpusobu(); afterwards it gets there in one call, with an equal string.

Alignment can be checked the same way. For Celkem the present conditional chooses AlignRight with AlignVCenter, and with vpravo true the new expression combines the same two flags. For Soubor vpravo is false and the result is AlignLeft with AlignVCenter. A role such as Qt::DecorationRole matches none of the conditions and still ends in an empty QVariant.

There is one subtle difference in dispatch. data() is virtual, so the recursive call would reach an override in a class derived from ModelDavek, while TextBunky does not. Tdenik creates a plain ModelDavek, and I know of no derived class, but it is worth a quick search before relying on that. The comment at the top of the file also needs adjusting, since it describes the shared text as one switch.

A test should pin down the equivalences rather than the structure. For each column, the tooltip should equal the display text. For Zpusob, Stav, CisloDavky and Soubor, Qt::UserRole should equal Qt::DisplayRole, while Cas should return its raw time. Alignment deserves one right-aligned and one left-aligned column, and an entry with an invalid splatnost should still display an empty string. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,12 +1,19 @@
 /*
  * Presents a fixed list of journal entries as a flat, read-only table, one row per entry in the
- * list's order, with the columns of Sloupec. Display and tooltip roles share one switch of
- * formatted text. Qt::UserRole returns the raw time, count, hellers and date for sorting, and the
- * other columns fall back to their display text.
+ * list's order, with the columns of Sloupec. Display and tooltip roles share the formatted text
+ * of TextBunky. Qt::UserRole returns the raw time, count, hellers and date for sorting, and that
+ * same text for the other columns.
  */
 #include "journal/ModelDavek.h"
 
 #include "common/FormatCisel.h"
+
+namespace {
+
+// The formatted text of one cell; an invalid QVariant for an unknown column.
+QVariant TextBunky(const ZaznamDeniku &z, int sloupec);
+
+} // namespace
 
 ModelDavek::ModelDavek(QList<ZaznamDeniku> zaznamy, QObject *rodic)
     : QAbstractTableModel(rodic), m_zaznamy(std::move(zaznamy))
@@ -29,13 +36,15 @@
     if (!index.isValid() || index.row() >= m_zaznamy.size())
         return {};
     const ZaznamDeniku &z = m_zaznamy[index.row()];
+    const int sloupec = index.column();
     // Order count and total align right; every other column aligns left.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == Prikazu || index.column() == Celkem ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const bool vpravo = sloupec == Prikazu || sloupec == Celkem;
+        return QVariant((vpravo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     // Sort keys are raw values: a total sorts as its integer hellers, not as its formatted string.
     if (role == Qt::UserRole) {
-        switch (index.column()) {
+        switch (sloupec) {
         case Cas:
             return z.cas;
         case Prikazu:
@@ -46,35 +55,44 @@
             return z.splatnost;
         default:
             // Text columns sort by what they display.
-            return data(index, Qt::DisplayRole);
+            return TextBunky(z, sloupec);
         }
     }
     // A tooltip gets the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    switch (index.column()) {
-    case Cas:
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return TextBunky(z, sloupec);
+    return {};
+}
+
+namespace {
+
+QVariant TextBunky(const ZaznamDeniku &z, int sloupec)
+{
+    switch (sloupec) {
+    case ModelDavek::Cas:
         // Day, month and hour carry no leading zeros; minutes and seconds always have two digits.
         return z.cas.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
-    case Zpusob:
+    case ModelDavek::Zpusob:
         return z.TextZpusobu();
-    case Stav:
+    case ModelDavek::Stav:
         return z.TextStavu();
-    case CisloDavky:
+    case ModelDavek::CisloDavky:
         return z.cisloDavky;
-    case Prikazu:
+    case ModelDavek::Prikazu:
         return QString::number(z.prikazu);
-    case Celkem:
+    case ModelDavek::Celkem:
         return FormatCisel::FormatujHalere(z.celkemHalere, true);
-    case Splatnost:
+    case ModelDavek::Splatnost:
         // An entry without a valid due date shows an empty cell.
         return z.splatnost.isValid() ? z.splatnost.toString(QStringLiteral("d.M.yyyy")) : QString();
-    case Soubor:
+    case ModelDavek::Soubor:
         return z.soubor;
     default:
         return {};
     }
 }
+
+} // namespace
 
 QVariant ModelDavek::headerData(int sekce, Qt::Orientation smer, int role) const
 {
